The level verifier's tests mostly check totals and fault texts, so a report that blames the wrong record or draws the wrong scheduled level could still pass. We want the tests to pin what the report says about each record of both shipped files, and to show that several kinds of unplayable record are reported against that record while its neighbours stay clean. Scheduled levels should be checked against the record they replay and, below record 300, against the bomb schedule. The tolerated share of starts that lose items should also be pinned at its limit.

The shipped-file tests ask the verifier two broad questions: whether `report.Solved` equals `data.maps.size()`, and whether there are no faults. Both are totals. Nothing in those lines looks at an entry of `report.Records`, although each entry carries an index, a level number, a verdict and a solution length. If entries ended up in the wrong order, the totals would still agree, and a person using the report to find a bad level would open the wrong one.

`ReportsBrokenRecords` has the same gap from the other side. It damages records 6, 7 and 8 and then searches one flat list of faults for matching text. The only per-record statement is that `report.Records[9]` has no faults. So the test shows that a complaint exists somewhere in the report, but not that it sits with the record that caused it, and it says nothing about records 0 to 5.

I start with the shipped files. A shared helper walks the records and expects entry `i` to have index `i`, the level number of `data.maps[i]`, a `Solved` verdict and a solution of at least one move. One move is a safe lower bound, because a record without cats is unplayable and a board with cats is only won once a move completes something. I leave the existing `Solved` comparison in place, since it pins the counter itself.

For the broken file I replace the local `mentions` lambda with a file-level `Mentions` that takes the list to search, because the new table of unplayable records has to search the faults of one record. The four existing text checks keep their strings and still run over the complete list. After them, a loop expects faults exactly on records 6 and 7 and a solved verdict exactly on the others it looks at. That loop covers record 9 as well, so the old check is kept and strengthened.

Record 8 is skipped in that loop on purpose. Only its number is wrong: its board is untouched and its level is set to 80. Whether such a record still counts as solved, and whether the complaint is stored with the record or with the file, is a choice the verifier may reasonably make. The text check for "record 8 should be level 8" already covers what a user needs, and I do not want to fix more than that.

Record 7 shows why the verdict matters as well as the text. Its first branch is duplicated, so the colours no longer fill whole branches and no sequence of moves can clear the board. Under the present lines, a verifier that reported the fault but also marked the record solved would pass. Under the new lines it fails, because the verdict must not be `Solved`.

A wrong colour is only one way to make a record unplayable. The new table starts from a small board with two mixed branches and two empty ones, and breaks it in nine ways: no branches, too many, unequal lengths, too large a capacity, no cats, an unknown obstacle mode, a lock on a missing branch, two items on one cat, and a bomb that starts at 0. Before the table runs, the intact board has to come out solved. Otherwise every case could pass for a reason unrelated to its own damage.

That intact board is easy to check by hand. The first branch reads 0, 1, 1, 1 from the inside and the second reads 1, 0, 0, 0. Moving the three outer 1s to an empty branch, then the three 0s onto the first branch, completes colour 0, and the last 1 then joins the others. That is three moves, so the control cannot depend on search limits.

In the table I match the faults only on "broken.json: level 1" and do not spell out each message. The existing checks justify the file and level prefix, but the remaining wording belongs to the validator, and copying nine sentences here would make harmless rewording expensive. The damaged record sits between two shipped ones, and both neighbours must stay free of faults. The content rules and the scheduled starts are switched off, so the table tests playability and stays cheap. With zero starts requested, the report must also hold no placements.

The scheduled levels need a different kind of check. The sample test only counts the placements and checks their starts, lost items and unwinnable first draws. The new lines require each placement's level to be one that was asked for, and its record to be the one that level plays. Levels up to 1000 play their own record, and later levels cycle through records 300 to 999. Level 957 must therefore name record 957, while level 2844 must name record 743, because (2844 - 1001) % 700 is 443. At present either could name any record and the test would still pass.

The same arithmetic applies to the whole schedule list, where the final loop currently checks only that no combination of record, mode and item count occurs twice. I add that every listed level is at least 142, that its record follows the replay rule, and that the record has no fixed obstacles of its own. I prefer stating the rule once in `RecordPlayedBy` to extending the table of single cases, since more rows would still be samples.

`ScheduledBombMoves` describes the same schedule from the record's side, yet its test checks only a few constants. Below record 300 a record plays exactly one level, so a listed level has a bomb start count above zero exactly when its mode is `Boom`. I stop at 300 because later records are replayed under several levels and several modes, where a bomb in one replay says nothing about the mode of another.

The last gap is the tolerance for starts that lose items. The existing fault example has 20 of 20 starts losing a cage, which is far above any sensible limit, so a changed comparison near the limit would not be noticed. `MAX_FEWER_SHARE` is 0.02 and only a share above it is a fault. A hand-built report with 100 starts gives an exact boundary: 2 lost starts must produce no fault, and 3 must produce one. That report uses level 1247, which replays record 546, so the message must also keep the level and the record apart.

All of this stays inside the tests and uses only what the verifier's headers already declare. The main cost is nine extra verifier calls plus the control, each on three records with the difficulty measurement off, which should be small next to verifying a complete file. I considered running the damaged boards through the validator directly, but that would not show whether `VerifyMap` attaches the result to the right entry, and that is the behaviour these tests are meant to protect.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/Enums.h"
 #include "core/rules/LevelPuzzle.h"
@@ -20,6 +21,27 @@
     auto data = LoadMapData(path);
     EXPECT_TRUE(data) << data.Error();
     return data ? data.Value() : MapData{};
+}
+
+bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+// Levels up to 1000 play their own record; higher ones replay records 300..999 in turn.
+int RecordPlayedBy(int level) { return level <= 1000 ? level : 300 + (level - 1001) % 700; }
+
+// One report per record, in file order, each with a solution of at least one move.
+void ExpectRecordsProved(const VerifyReport& report, const MapData& data) {
+    ASSERT_EQ(report.Records.size(), data.maps.size());
+    for (std::size_t i = 0; i < data.maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordReport& record = report.Records[i];
+        EXPECT_EQ(record.Index, static_cast<int>(i));
+        EXPECT_EQ(record.Level, data.maps[i].level);
+        EXPECT_EQ(record.Outcome, Rules::Verdict::Solved);
+        EXPECT_GT(record.SolutionLength, 0);
+    }
 }
 
 void ExpectNoFaults(const VerifyReport& report) {
@@ -37,12 +59,16 @@
     const VerifyReport report = VerifyMap(data, Series::Normal, "levels.json", options);
     EXPECT_EQ(report.Solved, data.maps.size());
     ExpectNoFaults(report);
+    ExpectRecordsProved(report, data);
     ASSERT_EQ(report.Placements.size(), options.PlacementLevels.size());
     int firstUnwinnable = 0;
     for (const auto& p : report.Placements) {
         EXPECT_EQ(p.Starts, 100);
         EXPECT_EQ(p.Fewer, 0) << "level " << p.Scheduled.Level;
         firstUnwinnable += p.FirstUnwinnable;
+        const auto& asked = options.PlacementLevels;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), p.Scheduled.Level), 1) << p.Scheduled.Level;
+        EXPECT_EQ(p.Scheduled.Record, RecordPlayedBy(p.Scheduled.Level));
     }
     // What the game used to play: a good share of first draws that cannot be won.
     EXPECT_GT(firstUnwinnable, 50);
@@ -52,6 +78,8 @@
     const MapData data = LoadShipped("challenge_levels.json");
     ASSERT_EQ(DetectSeries(data), Series::Challenge);
     const VerifyReport report = VerifyMap(data, Series::Challenge, "challenge_levels.json", {});
+    ExpectRecordsProved(report, data);
+    EXPECT_TRUE(report.Placements.empty());  // the schedule is the normal file's
     EXPECT_EQ(report.Solved, data.maps.size());
     ExpectNoFaults(report);
 }
@@ -94,17 +122,73 @@
     VerifyOptions options;
     const VerifyReport report = VerifyMap(data, Series::Normal, "broken.json", options);
     const auto faults = report.AllFaults();
-    auto mentions = [&](const std::string& text) {
-        for (const auto& f : faults) {
-            if (f.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(mentions("broken.json: 10 records, at least 1001 needed"));
-    EXPECT_TRUE(mentions("broken.json: level 6: branch 0 slot 0 holds colour 11"));
-    EXPECT_TRUE(mentions("broken.json: level 7: "));
-    EXPECT_TRUE(mentions("broken.json: level 80: record 8 should be level 8"));
-    EXPECT_EQ(report.Records[9].Faults.size(), 0u);
+    EXPECT_TRUE(Mentions(faults, "broken.json: 10 records, at least 1001 needed"));
+    EXPECT_TRUE(Mentions(faults, "broken.json: level 6: branch 0 slot 0 holds colour 11"));
+    EXPECT_TRUE(Mentions(faults, "broken.json: level 7: "));
+    EXPECT_TRUE(Mentions(faults, "broken.json: level 80: record 8 should be level 8"));
+    // The faults stay with the broken boards; the untouched records are clean and solved.
+    ASSERT_EQ(report.Records.size(), 10u);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {  // of record 8 only the number is wrong
+        SCOPED_TRACE(i);
+        const RecordReport& record = report.Records[static_cast<std::size_t>(i)];
+        const bool broken = i == 6 || i == 7;
+        EXPECT_EQ(record.Faults.empty(), !broken);
+        EXPECT_EQ(record.Outcome == Rules::Verdict::Solved, !broken);
+    }
+}
+
+TEST(VerifyTest, UnplayableRecordsAreFaultsOfTheirOwnRecord) {
+    MapData data = LoadShipped("levels.json");
+    ASSERT_GT(data.maps.size(), 3u);
+    data.maps.resize(3);
+    LevelData playable = data.maps[1];
+    playable.modes.clear();
+    playable.branches = {{{0, 1, 1, 1}}, {{1, 0, 0, 0}}, {{-1, -1, -1, -1}}, {{-1, -1, -1, -1}}};
+    struct Case {
+        const char* What;
+        void (*Break)(LevelData&);
+    };
+    const Case cases[] = {
+        {"no branches", [](LevelData& l) { l.branches.clear(); }},
+        {"too many branches",
+         [](LevelData& l) { l.branches.resize(LevelLimits::MAX_BRANCHES + 1, BranchData{{-1, -1, -1, -1}}); }},
+        {"unequal branches", [](LevelData& l) { l.branches[3].branch.pop_back(); }},
+        {"too large a capacity",
+         [](LevelData& l) {
+             for (auto& b : l.branches) b.branch.resize(LevelLimits::MAX_CAPACITY + 1, -1);
+         }},
+        {"no cats", [](LevelData& l) { l.branches[0] = l.branches[1] = l.branches[2]; }},
+        {"unknown mode", [](LevelData& l) { l.modes.push_back(Mode{GAME_MODE_COUNT, {}, {}, {}}); }},
+        {"lock on a missing branch",
+         [](LevelData& l) {
+             l.modes.push_back(Mode{static_cast<int>(GameMode::Cage), {}, {ItemPos(4, 0)}, {ItemPos(1, 3)}});
+         }},
+        {"two items on one cat",
+         [](LevelData& l) {
+             l.modes.push_back(Mode{static_cast<int>(GameMode::Cage), {}, {ItemPos(0, 0)}, {ItemPos(0, 0)}});
+         }},
+        {"bomb starting at 0",
+         [](LevelData& l) {
+             l.modes.push_back(Mode{static_cast<int>(GameMode::Boom), {0}, {}, {ItemPos(0, 3)}});
+         }},
+    };
+    VerifyOptions options;
+    options.Content = false;
+    options.PlacementStarts = 0;
+    data.maps[1] = playable;
+    ExpectRecordsProved(VerifyMap(data, Series::Normal, "broken.json", options), data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        data.maps[1] = playable;
+        c.Break(data.maps[1]);
+        const VerifyReport report = VerifyMap(data, Series::Normal, "broken.json", options);
+        EXPECT_TRUE(report.Placements.empty());
+        ASSERT_EQ(report.Records.size(), 3u);
+        EXPECT_TRUE(Mentions(report.Records[1].Faults, "broken.json: level 1"));
+        EXPECT_NE(report.Records[1].Outcome, Rules::Verdict::Solved);
+        EXPECT_TRUE(report.Records[0].Faults.empty());
+        EXPECT_TRUE(report.Records[2].Faults.empty());
+    }
 }
 
 TEST(VerifyTest, ScheduledLevelsCoverReplaysOnceEach) {
@@ -146,8 +230,13 @@
         EXPECT_EQ(l->ItemCount, c.Items);
     }
     std::set<std::tuple<int, int, int>> distinct;
-    for (const auto& l : levels)
-        EXPECT_TRUE(distinct.insert({l.Record, l.Mode, l.ItemCount}).second) << l.Level;
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.Level);
+        EXPECT_TRUE(distinct.insert({l.Record, l.Mode, l.ItemCount}).second);
+        EXPECT_GE(l.Level, 142);
+        EXPECT_EQ(l.Record, RecordPlayedBy(l.Level));
+        EXPECT_TRUE(data.maps.at(static_cast<std::size_t>(l.Record)).modes.empty());
+    }
 }
 
 TEST(VerifyTest, ScheduledPlacementsThatLoseTheirItemsAreAFault) {
@@ -170,12 +259,33 @@
         << faults[0];
 }
 
+TEST(VerifyTest, AFewStartsMayLoseTheirItems) {
+    PlacementReport report;
+    report.Scheduled.Level = 1247;
+    report.Scheduled.Record = RecordPlayedBy(1247);
+    report.Scheduled.Mode = static_cast<int>(GameMode::Cage);
+    report.Scheduled.ItemCount = 2;
+    report.Starts = 100;
+    report.Fewer = 2;  // exactly MAX_FEWER_SHARE
+    EXPECT_TRUE(PlacementFaults(report, "levels.json").empty());
+    report.Fewer = 3;
+    const auto faults = PlacementFaults(report, "levels.json");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Mentions(faults, "levels.json: level 1247 (record 546, Cage x2): 3 of 100 seeded starts"));
+}
+
 TEST(VerifyTest, ScheduledBombMovesCoverReplayedRecords) {
     EXPECT_EQ(ScheduledBombMoves(141), 0);
     EXPECT_EQ(ScheduledBombMoves(142), 20);
     EXPECT_EQ(ScheduledBombMoves(172), 25);
     EXPECT_EQ(ScheduledBombMoves(301), 20);  // replayed as level 1002
     EXPECT_EQ(ScheduledBombMoves(303), 0);
+    // Records below 300 play one level each, so there the list and the bomb starts must agree.
+    const MapData data = LoadShipped("levels.json");
+    for (const auto& l : ScheduledLevels(data)) {
+        if (l.Record >= 300) continue;
+        EXPECT_EQ(ScheduledBombMoves(l.Record) > 0, l.Mode == static_cast<int>(GameMode::Boom)) << l.Level;
+    }
 }
 
 }  // namespace
